A run keeps its lock file open for all its entries. If that file is removed or replaced meanwhile, the run goes on locking a file that newer runs no longer use, so appends and rotation can overlap. Later entries should again be serialised with those runs.

Writers are serialised by the lock file, which a run opens once: `Lock` tries only while `lockTried` is false and sets it to true. After locking, the present code checks only the log, with `StillTheLog(path, log.file)`. Nothing asks whether `log.lock` is still the file at `LogLockPath(path)`. If a cleanup of the folder removes the lock file, or another run replaces it with a new one (which `OpenLockFile` does when it finds an unsound one), the old handle still locks without complaint, but it excludes nobody who opens the file by name now.

Suppose the run opened a lock file with index 11 and the name now leads to index 12. Under the present lines the run locks 11, finds the log unchanged and returns `Hold::kLocked`, even while another run holds 12. With the new lines, the comparison of 11 with 12 fails, the run closes its lock handle, resets `lockTried` and goes round again, so `Lock` opens the file at the name. The opposite case is also wrong today: if a stopped run holds 11, this run returns `Hold::kHeldUp` although 12 may be free. I therefore make the check before looking at `locked`. The wait already spent on 11 stays spent, but 12 is still tried with whatever is left.

The identity comparison for the log is exactly what the lock file needs, so I use the same helper for both and call it `StillAt`, because it no longer concerns the log alone. Opening the lock file anew for each entry would also work, but it would repeat the work of judging the file even when nothing has changed. Where no lock file could be opened, `log.lock.isOpen()` is false and the log itself remains the lock, as now. If opening the lock file anew fails, the run falls back to the log in the same way. The comment saying that the lock file is opened once per run has to change too.

A removal after the check, while the entry is being written, can still let another run in, but only until this run's next check. Reopening the lock file uses up a pass of the loop that also handles a rotated log, so its bound has to leave room for both; I still have to check that. A test should write an entry, remove the lock file, have another process hold a new one at the same name, and expect the next entry to be `kKept`. A second test should hold the old file, rename a free one over it, and expect the entry to be written.

@@ -32,18 +32,19 @@
   since = now;
 }
 
-// Whether the file log holds is still the one at path. A file that
-// cannot be examined is taken for the log: the entry then goes where it
+// Whether file, opened at path earlier, is still the one there. A file
+// that cannot be examined is taken for it: the entry then goes where it
 // would have gone without the check.
-bool StillTheLog(const std::string& path, const NativeFile& file) {
+bool StillAt(const std::string& path, const NativeFile& file) {
   FileIdentity held;
   FileIdentity named;
   return !file.Identify(held) || (IdentifyPath(path, named) && held == named);
 }
 
-// What serialises the writers: the lock file, opened once per run, or
-// where it cannot be had (a log folder the run may not create it in) the
-// log itself, as before there was a lock file.
+// What serialises the writers: the lock file, opened by the first entry
+// and anew once it is no longer the one at its path, or where it cannot
+// be had (a log folder the run may not create it in) the log itself, as
+// before there was a lock file.
 NativeFile& Lock(const std::string& path, LogHold& log) {
   if (!log.lockTried) {
     log.lockTried = true;
@@ -75,8 +76,16 @@
     NativeFile& lock = Lock(path, log);
     bool locked = lock.Lock(log.waitLeft);
     Spend(log, start);
+    // A lock file removed or replaced since it was opened excludes no run
+    // that opens it now, and whoever holds it need not be waited for: only
+    // the one at its path counts.
+    if (log.lock.isOpen() && !StillAt(LogLockPath(path), log.lock)) {
+      log.lock.Close();
+      log.lockTried = false;
+      continue;
+    }
     if (!locked) return Hold::kHeldUp;
-    if (StillTheLog(path, log.file)) return Hold::kLocked;
+    if (StillAt(path, log.file)) return Hold::kLocked;
     log.file.Close();
     lock.Unlock();
   }
